With the keyboard, a focused slider moves only by left/right presses: a tenth of the range, or 1 for whole numbers. Exact settings are out of reach and long whole-number ranges take many presses. Shift with left/right should move a continuous slider by a hundredth of its range. Home and End should go to the left and right ends, and Page Down and Page Up should move about a quarter of the range left and right. Right should also mean right on a whole-number slider with reversed bounds. Whole-number values should stay inside fractional bounds whenever a whole number fits there.

Today the keyboard reaches a slider's value through onMoveHorizontal, which has one step size per kind of slider: 1 when wholeNumbers is set, otherwise (maxValue - minValue) / 10. On a slider from 0 to 1 this means eleven reachable positions from either end, so a player who wants 0.53 has to use the pointer. On a whole-number slider from 0 to 100 the step is fine enough, but crossing the range takes a hundred presses. Both problems come from the single step size, so I want a finer step, a larger step and a direct jump to each end.

The same function has a direction problem that larger steps would make more obvious. The continuous step is signed, because maxValue - minValue is negative when the bounds are reversed, so a right press moves toward maxValue. The whole-number step is always plus 1. With minValue 10, maxValue 0 and a value of 5, a right press gives 6 today, and normalizedValue drops from 0.5 to 0.4, so the handle moves left. With the sign taken from the range, the same press gives 4 and a normalized value of 0.6, so the handle moves right.

I put the step calculation into one helper, sliderStep, which takes the bounds, the wholeNumbers flag and a step size, and returns the signed change toward the right end. Fine, Normal and Page divide the range by 100, 10 and 4. Normal keeps the division by 10.f, so an ordinary press on a continuous slider computes the same step as before. For whole numbers, Fine and Normal are both 1, since nothing smaller makes sense, and Page is the rounded quarter of the range but at least 1. The at-least-1 rule matters on a range of 0 to 2, where a quarter is 0.5, which rounds to 0 and would make the key do nothing.

For the fine step I read Shift inside onMoveHorizontal through the world's Input service. The alternative is a modifier argument on the method, but it is a virtual function that UiSystem calls with only a direction, and a wider signature would affect the other selectables for something only the slider needs. As an example, a slider from 0 to 1 at 0.5 goes to 0.6 on a right press today, whether or not Shift is held. With the new lines it still goes to 0.6 without Shift, and to about 0.51 with it. If no Input service is installed, the normal step applies.

Home, End, Page Up and Page Down have no handler on Selectable that a slider could override, so they need another place. Slider::onLateFrame already runs every frame on an active slider, and Input keeps its report constant for the whole frame, so a key press is still readable there. I read the keys after the Selectable version has run and before normalizedValue is computed. The fill and the handle therefore show the new value in the same frame. The late-frame step now changes a value as well as drawing it, so the comment at the top of the file has to say so.

Home and End map to minValue and maxValue, not to the smaller and larger number. The fill and the handle place minValue at the left, so on a slider from 10 to 0, Home gives 10 and End gives 0. This agrees with the corrected direction of the right key. Page Up adds the signed page step and Page Down subtracts it, so they also move right and left on the screen regardless of how the bounds are ordered.

Reading keys directly skips the checks that UiSystem applies to its own navigation, so I have to apply them again. A slider should react only if keyboard navigation is on, it holds the focus and it is interactable. It must also be reachable: the focus can probably stay on a slider while a dialog covers it, and Home must not change a setting behind that dialog. UiSystem already offers reachableSelectables for this, and using it avoids a second definition of what covered means.

That reachability test probably costs a raycast per selectable, so its position matters. The condition in onLateFrame first asks sliderKeyTarget whether one of the four keys went down, which is a few set lookups at most. Only then does it call takesSliderKeys, and there the focus check comes before the reachable list is built. On frames without one of these keys, no slider asks for the list, and when one is pressed only the focused slider does.

End passes maxValue straight to setValue, which exposes a weakness in the rounding. setValue clamps first and rounds second, so a whole-number slider from 0 to 3.5 turns 3.5 into 4, which lies outside its own bounds. At the other side, a lower bound of 0.5 rounds to 0. normalizedValue clamps its result, so the handle looks correct while listeners receive a value the slider should not have. A key whose purpose is to go to the end would hit this case every time.

The fix is to clamp the rounded value once more, to the whole numbers from the ceiling of the lower bound to the floor of the upper one. For 0 to 3.5, a request for 3.5 now gives 3. With integral bounds, the ceiling and floor equal the bounds and the result is what it is today. If no whole number lies between the bounds, as with 0.2 to 0.8, there is nothing valid to choose, so the plain rounded value stays as before. One visible consequence is that a slider from 0 to 3.5 now stops its handle at 3, about 0.86 of the track, which is where that value belongs.

onCreate repeats the same clamp and rounding for initialValue, so it has to follow, otherwise a slider could start at a value that setValue would refuse. I move the rule into sliderValueInRange and call it from both places. onCreate still writes value_ directly, so no listener hears of the starting value. The settings panel restores its sliders with notify set to false, and that path still ends before the callback.

setValue still returns early when the value does not change, so End on a slider already at its right end fires no onValueChanged. When the value does change, listeners now run during the late-frame step for these four keys. A listener may deactivate the slider at that point, but destroyed objects stay valid until the end of the frame, so the anchor writes that follow remain safe. What still has to be checked is whether any screen uses Page Up or Page Down for scrolling while a slider holds the focus, because both would then react to the same key.

Tests can use ScriptedInput with a focused slider. On a range of 0 to 1 starting at 0.5, they should expect about 0.51 after Shift and right, 0.6 after right alone, 0.75 after Page Up, 0 after Home and 1 after End. On a whole-number slider from 0 to 100, Page Up from 0 should give 25. With the bounds reversed, from 10 to 0, a right press from 5 should give 4 and End should give 0.

Further cases should pin down the limits. The four keys must leave the value alone when the slider is unfocused, not interactable, or covered by another raycast target. A whole-number slider from 0.5 to 3.5 should settle at 1 and 3 for its two ends, both through setValue and through initialValue. Checking fillRect's anchorMax after the frame in which End goes down would confirm that the key takes effect before the fill is placed.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer, keyboard and gamepad events into state changes and callbacks for selectables,
  * buttons, toggles and sliders. Handlers only set flags or values; the late-frame step reads them
- * and updates tint, fill and handle. Overriding handlers call the Selectable version first,
- * because the shared pressed flag lives there.
+ * and updates tint, fill and handle. A focused slider also reads Home, End, Page Up and Page Down
+ * in that step, as no handler exists for them. Overriding handlers call the Selectable version
+ * first, because the shared pressed flag lives there.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
 
@@ -17,6 +19,67 @@
 namespace {
 // Alpha scales with the colour, so a multiplier of 0.5 also halves the opacity.
 Color mul(Color a, float k) { return {a.r * k, a.g * k, a.b * k, a.a * k}; }
+
+// How far one key press moves a slider: left/right with Shift, left/right alone, Page Up/Down.
+enum class SliderStep { Fine, Normal, Page };
+
+// The signed change of one press toward the right end, where maxValue sits. It is negative when
+// the bounds are reversed.
+float sliderStep(float minValue, float maxValue, bool wholeNumbers, SliderStep size) {
+  float range = maxValue - minValue;
+  float divisor = size == SliderStep::Fine ? 100.f : size == SliderStep::Page ? 4.f : 10.f;
+  float step = range / divisor;
+  if (!wholeNumbers) return step;
+  // Whole numbers have nothing finer than 1. A page is a rounded quarter of the range, but never 0:
+  // from 0 to 2 it would round to nothing.
+  float whole = size == SliderStep::Page ? std::max(1.f, std::nearbyint(std::abs(step))) : 1.f;
+  return range < 0 ? -whole : whole;
+}
+
+// The value nearest to v that the slider may hold.
+float sliderValueInRange(float v, float minValue, float maxValue, bool wholeNumbers) {
+  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  v = std::clamp(v, lo, hi);
+  if (!wholeNumbers) return v;
+  v = std::nearbyint(v);
+  // Rounding can step over a fractional bound: with an upper bound of 3.5, 3.5 becomes 4. The
+  // plain rounded value stays only when no whole number lies between the bounds.
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(v, first, last) : v;
+}
+
+bool shiftHeld(const Input& input) {
+  return input.getKey("left shift") || input.getKey("right shift");
+}
+
+// Finds the value asked for by a slider key that went down this frame; false when none did.
+// Home is the left end and End the right one, whichever bound is larger.
+bool sliderKeyTarget(const Slider& s, const Input& input, float& target) {
+  float page = sliderStep(s.minValue, s.maxValue, s.wholeNumbers, SliderStep::Page);
+  if (input.getKeyDown("home")) {
+    target = s.minValue;
+  } else if (input.getKeyDown("end")) {
+    target = s.maxValue;
+  } else if (input.getKeyDown("page up")) {
+    target = s.value() + page;
+  } else if (input.getKeyDown("page down")) {
+    target = s.value() - page;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Keys read directly must obey the rules of the focus navigation: a focused slider that lies
+// under an open dialog doesn't react.
+bool takesSliderKeys(const Slider& s) {
+  auto* ui = s.world().service<UiSystem>();
+  if (!ui || !ui->keyboardNavigation()) return false;
+  if (!s.isFocused() || !s.isInteractable()) return false;
+  for (const Selectable* r : ui->reachableSelectables())
+    if (r == &s) return true;
+  return false;
+}
 }  // namespace
 
 // ---- Selectable
@@ -135,19 +198,15 @@
 }
 
 void Slider::setValue(float v, bool notify) {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::nearbyint(v);
+  v = sliderValueInRange(v, minValue, maxValue, wholeNumbers);
   if (v == value_) return;
   value_ = v;
   if (notify) onValueChanged.invoke(v);
 }
 
 void Slider::onCreate() {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // Written directly rather than through setValue, so no listener hears of the starting value.
-  value_ = std::clamp(initialValue, lo, hi);
-  if (wholeNumbers) value_ = std::nearbyint(value_);
+  value_ = sliderValueInRange(initialValue, minValue, maxValue, wholeNumbers);
 }
 
 void Slider::setFromPointer(const PointerEventData& e) {
@@ -177,14 +236,20 @@
 
 bool Slider::onMoveHorizontal(int dir) {
   if (!isInteractable()) return false;
-  float step = wholeNumbers ? 1.f : (maxValue - minValue) / 10.f;
-  setValue(value_ + dir * step);
+  auto* input = world().service<Input>();
+  SliderStep size = input && shiftHeld(*input) ? SliderStep::Fine : SliderStep::Normal;
+  setValue(value_ + dir * sliderStep(minValue, maxValue, wholeNumbers, size));
   // True even at the end of the range, so the move still counts as used.
   return true;
 }
 
 void Slider::onLateFrame() {
   Selectable::onLateFrame();
+  // Read before the fill and handle are placed, so a key press shows in the same frame. The key
+  // test comes first because finding out what is reachable costs more.
+  auto* input = world().service<Input>();
+  float target = value_;
+  if (input && sliderKeyTarget(*this, *input, target) && takesSliderKeys(*this)) setValue(target);
   float t = normalizedValue();
   if (fillRect) {
     fillRect->anchorMin = {0, 0};
